The command-line tests start the program only where no display can be opened. Nothing shows that `--help`, `--version` or a rejected argument ends the program in the same way on a machine that does have a display, which is where most users type them. A program that opened a window there instead of printing its line and exiting would pass today. Please check each launch that its arguments alone bring to an end with a working display as well, expecting the same exit code and first line. The launches without a display must stay covered exactly as they are.

`EndsCleanlyWithOneClearLine` removes `DISPLAY` and `WAYLAND_DISPLAY` from the environment and always sets `QT_QPA_PLATFORM` to `xcb`. Every case of `ProgramWithoutDisplayTest` therefore runs where no display can be opened. That suits the cases that expect exit code 1, because the missing display is their subject. For the other cases it is only half of the picture.

The comment above the instantiation says that argument errors end with 2 before any display is tried. If that holds, the presence of a display must make no difference to them, and the same goes for `--help` and `--version`, which end with 0. The present test cannot confirm this. If the program checked its arguments only after it had failed to open a display, every case would still pass, while a user in a real session would get a window instead of the message.

The obvious way to provide a display in a test is Qt's `offscreen` platform, which renders into memory and needs no session. Simply keeping the inherited `DISPLAY` would be worse, because the result would then depend on the machine, and a failing run could put a real window on somebody's desktop. I keep removing both variables for each launch, so the only thing that differs between the two kinds of run is the value of `QT_QPA_PLATFORM`.

The checks themselves should be identical in both settings, so I do not want a second copy of the test body. I move it into a function, `checkLaunch`, which takes the case and the platform name, and I let two short parameterized tests call it. The timeout assertion still works there, because the function returns `void` and neither test does anything after the call. Passing the platform as a string is enough, since it goes straight into the environment.

Not every case may run offscreen. An accepted command line such as the one in `Ipv6HttpsServiceHost` ends with 1 only because no display opens. With a display it would probably start the application and stay open until the timeout of a minute fails the test. The second suite must leave such cases out, and the expected exit code already separates them: 1 means that the run went on to look for a display, while 0 and 2 mean that the arguments decided the outcome.

I could write the shorter list out by hand, but then a new argument error could easily be added to one list and forgotten in the other. Skipping the unsuitable cases inside the test would also work, but it would report skipped tests on every run for no good reason. Instead, `programCases` holds the full list, and `casesEndedByArguments` returns it without the cases that expect 1. A later argument case then joins both suites without further work.

Take `--version`. Under the present lines it is launched once, under `xcb`, and must end with 0 and print `Hoopline 4.2.3` first on stdout. Under the new lines that launch remains, and a second one under `offscreen` has to give the same code and the same line, again with stderr empty. Take also `--service-host` with the unclosed `[::1:8642`. It expects exit code 2 and the line `Invalid --service-host, expected [https://]HOST[:PORT]: [::1:8642`, and it now has to meet that expectation on both platforms. The `Ipv6HttpsServiceHost` case, which expects 1, is still launched only under `xcb`.

The existing tests should keep their full names, because continuous integration filters may probably rely on them. The `Cases` prefix, the `ProgramWithoutDisplayTest` suite, the test name and the name generator therefore stay, and the order of the list does not change. The new suite is called `ProgramWithDisplayTest` and takes its test names from the same `name` field, so a failure shows at once which setting broke. The comment at the top of the file speaks only of running without a display, so it has to mention the second setting too.

What the new suite pins down is that a display changes neither the exit code nor the first line of a run that its arguments end. If the program opened a window instead, the wait would run out and the test would fail with the message that the program did not end. The suite needs no new expected texts, since it reuses those of the existing cases. It relies on the rule in the existing comment that argument errors are settled before a display is tried, and I expect the program as it stands to satisfy it. The cost is one more short process launch for each of these cases.

@@ -1,8 +1,10 @@
-// The program started the way a user or a launcher starts it, without a display:
-// what it prints first and how it ends.
+// The program started the way a user or a launcher starts it, without a display and, where its
+// arguments alone end the run, also with one: what it prints first and how it ends.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,17 @@
 
 class ProgramWithoutDisplayTest : public ::testing::TestWithParam<ProgramCase> {};
 
-TEST_P(ProgramWithoutDisplayTest, EndsCleanlyWithOneClearLine)
+class ProgramWithDisplayTest : public ::testing::TestWithParam<ProgramCase> {};
+
+// Launches one case on the given Qt platform and checks how it ends and what it prints.
+void checkLaunch(const ProgramCase& c, const QString& platform)
 {
-    const ProgramCase& c = GetParam();
-    // Both display variables are removed and xcb is forced, so no display can be opened even when
-    // the test runs inside a desktop session.
+    // Both display variables are removed, so xcb finds no display to open even when the test runs
+    // inside a desktop session. The offscreen platform needs neither of them.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(HOOPLINE_PROGRAM), c.arguments);
@@ -52,11 +56,22 @@
     }
 }
 
-// Argument errors end with 2 before any display is tried, and an accepted command line ends with 1
-// once no display opens; each test takes its name from the case's name field.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ProgramWithoutDisplayTest,
-    ::testing::Values(
+TEST_P(ProgramWithoutDisplayTest, EndsCleanlyWithOneClearLine)
+{
+    checkLaunch(GetParam(), QStringLiteral("xcb"));
+}
+
+// A display that could be opened must neither change the outcome nor keep the program running.
+TEST_P(ProgramWithDisplayTest, EndsTheSameWayByItsArguments)
+{
+    checkLaunch(GetParam(), QStringLiteral("offscreen"));
+}
+
+// The launches and their outcome without a display. Argument errors end with 2 before any display
+// is tried, and an accepted command line ends with 1 once no display opens.
+std::vector<ProgramCase> programCases()
+{
+    return {
         ProgramCase{"Help", {"--help"}, 0, true,
                     QStringLiteral("Usage: %1 [options]").arg(QStringLiteral(HOOPLINE_PROGRAM))},
         ProgramCase{"Version", {"--version"}, 0, true, "Hoopline 4.2.3"},
@@ -73,7 +88,25 @@
         ProgramCase{"Ipv6HttpsServiceHost", {"--service-host", "https://[::1]:8643", "--proxy", "http://[::1]:3128/"},
                     1, false, "Hoopline needs a graphical session, but no display could be opened."},
         ProgramCase{"Ipv6Unclosed", {"--service-host", "[::1:8642"}, 2, false,
-                    "Invalid --service-host, expected [https://]HOST[:PORT]: [::1:8642"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+                    "Invalid --service-host, expected [https://]HOST[:PORT]: [::1:8642"},
+    };
+}
+
+// Leaves out the cases that end with 1: those go on to look for a display, and with one the program
+// would stay open.
+std::vector<ProgramCase> casesEndedByArguments()
+{
+    std::vector<ProgramCase> cases = programCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const ProgramCase& c) { return c.exitCode == 1; }),
+                cases.end());
+    return cases;
+}
+
+// Each test takes its name from the case's name field.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramWithoutDisplayTest, ::testing::ValuesIn(programCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramWithDisplayTest, ::testing::ValuesIn(casesEndedByArguments()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
